The image writers and the snapshot code say several things more than once. Both writers clamp negative sizes and multiply out the pixel count separately, the MAP header's layout is spelled out as a sum and again as bare offsets, and the PCX run encoder stores the pixel value in two branches. The snapshot function also writes the file from inside its search for a free name. Please simplify this so the pieces cannot drift apart. Files, snapshot names and return values must stay the same. The small fixed-size MAP header should no longer need a heap allocation.

graba_PCX and graba_MAP open with the same two statements that turn a negative width or height into 0. Each then multiplies the two sizes as size_t, PCX into pixels and MAP into size. The rule is short, but it protects the conversion: a negative int32_t cast to size_t becomes an enormous number. If one writer's clamp were changed or dropped, that writer would compute a wrong amount of data while the other stayed correct.

In graba_MAP the clamp and the product are also far apart, because the product is only computed just before the writes. I want the two steps to be one operation, so that a pixel count cannot be taken from sizes that have not been clamped. A helper, clamp_size, takes both sizes by reference, clamps them in place and returns the product. The references matter because both writers go on using width and height after the clamp: graba_MAP stores them in its header, for example.

A width of -3 with a height of 5 shows that the result holds. Today the width becomes 0, the height stays 5 and the product is 0. With clamp_size the width variable is also 0 afterwards, the height is still 5 and the returned count is 0. In graba_PCX the work buffer is then one byte long, as it is now, because its size is 2 * pixels + 1. For 2 by 1, both forms give 2.

The MAP header has a different kind of repetition. Its length is the sum 8 + 2 + 2 + 4 + 32 + 768 + 16 * 36 + 2, while the palette is copied to offset 48 and the range records start at 48 + 768. The 48 is the sum of the first five terms, but nothing in the code connects them. Someone who changed one of those terms would have to know that the literal 48 appears twice further down.

I define palette_at as 8 + 2 + 2 + 4 + 32 and ranges_at as palette_at + 768, and I derive the header length from ranges_at. The values work out to 48, 816 and 1394, so every field stays where it is. The offsets 8, 10 and 12 for width, height and code remain plain numbers. Each is used once, right beside the comment that lists the fields, and naming them as well would add more text than clarity.

With the length a compile-time constant, there is little reason for the header to be a std::vector. A zero-initialised array of 1394 bytes is small enough for the stack, and it starts with the same zeros that the vector constructor supplies. It also lets the code use head directly and sizeof head, instead of calling head.data() and head.size() throughout. The one difference a caller could in principle notice is that the header no longer allocates, so graba_MAP cannot throw std::bad_alloc while building it. That suits a function that reports its failures through its return value.

The run encoder in graba_PCX has a branch for a lone byte below 64 and another for every other case. Both end by storing v, and they differ only in whether a count byte comes first. I reverse the condition so that it guards the count byte alone, and the value is then stored unconditionally. The opposite of run == 1 && v < 64 is run != 1 || v >= 64. Since run starts at 1 and only increases, run > 1 says the same as run != 1.

The row in the existing comment, 5,5,5,70, makes a good check. At present the first run has length 3, so the else branch emits 195 and 5, and the lone 70 also takes the else branch and emits 193 and 70. Under the new condition, run > 1 holds for the first run and v >= 64 holds for the second, so the bytes are again 195, 5, 193, 70. A lone 5 meets neither condition and is stored as just 5. The boundary is unchanged too: a lone 63 stays one byte, and a lone 64 becomes 193, 64.

The snapshot function mixes two jobs in one loop. It probes names by opening them for reading, and on the first name that fails to open it also writes the picture and returns. The writing part therefore sits in a loop body that it never goes round again, and the reader has to follow one continue and three returns to see that. I move the probing into free_snapshot_name, which returns the name, so that snapshot reads as a straight sequence: find a name, then save as PNG or as PCX.

The helper keeps the same bound on n, the same two format strings and the same choice by opt.snapshot_png. If SNAP0000.PCX exists and SNAP0001.PCX does not, both forms open the first, close it and settle on the second. Should the loop run out of numbers, today's function falls off its end without writing. The helper returns an empty string in that case and snapshot returns at once, which comes to the same thing. An empty string is a safe marker because every generated name begins with SNAP.

I return std::string rather than fill a caller's buffer because snapshot_png already takes a const std::string&, so the PNG path builds such a string today in any case. The PCX path only needs c_str() for std::fopen. The silent return when the PCX file cannot be created stays, together with the comment that says so. The string header replaces the vector header among the includes, since this code no longer uses std::vector.

I considered merging the last lines of the two writers as well, where a chain of write_all calls becomes 0 or 1. That would need a small type for a block of data and a loop over a list of them, all to save one conditional expression in each function. The existing write_all with && already stops at the first failure and is easy to read, so I leave it alone. I also keep the run encoder inside graba_PCX, because nothing else shares it.

Existing callers are unaffected, since the signatures and the meaning of the return values do not change. The tests already call both writers and expect 0. The cases most worth pinning down are byte-exact: the encoded row for 5,5,5,70, lone values of 63 and 64, and a MAP whose palette starts at offset 48, whose first range record starts at 816 and whose pixels start at 1394. A negative width passed to each writer should still give a file with no pixel data, and that would cover the clamp both of them now share.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
+#include <string>
 
 #include "render/palette.h"
 #include "core/options.h"
@@ -26,12 +26,30 @@
 
 bool write_all(FILE* f, const void* data, size_t n) { return std::fwrite(data, 1, n, f) == n; }
 
+// Clamps negative sizes to 0 in place and returns the number of pixels.
+size_t clamp_size(int32_t& width, int32_t& height) {
+    if (width < 0) width = 0;
+    if (height < 0) height = 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The first free snapshot name, or "" when there is none. Names are probed by opening them for
+// reading; the first one that fails to open is free.
+std::string free_snapshot_name() {
+    char name[32];
+    for (int n = 0; n < INT_MAX; n++) {
+        std::snprintf(name, sizeof name, opt.snapshot_png ? "SNAP%04d.PNG" : "SNAP%04d.PCX", n);
+        FILE* existing = std::fopen(name, "rb");
+        if (!existing) return name;
+        std::fclose(existing);
+    }
+    return "";
+}
+
 }  // namespace
 
 int graba_PCX(const uint8_t* buffer, int32_t width, int32_t height, FILE* f) {
-    if (width < 0) width = 0;
-    if (height < 0) height = 0;
-    size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    size_t pixels = clamp_size(width, height);
     // Every run takes at most two bytes per pixel.
     std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[2 * pixels + 1]);
     // Allocation failure is reported as 1 before anything is written to f.
@@ -64,12 +82,8 @@
             while (x + run < width && run < 63 && row[x + run] == v) run++;
             // A row 5,5,5,70 encodes as 195,5 then 193,70: 70 is not below 64, so even alone it
             // needs a count byte.
-            if (run == 1 && v < 64) {
-                work[n++] = v;
-            } else {
-                work[n++] = static_cast<uint8_t>(192 + run);
-                work[n++] = v;
-            }
+            if (run > 1 || v >= 64) work[n++] = static_cast<uint8_t>(192 + run);
+            work[n++] = v;
             x += run;
         }
     }
@@ -85,18 +99,19 @@
 }
 
 int graba_MAP(const uint8_t* pixels, int32_t width, int32_t height, FILE* f) {
-    if (width < 0) width = 0;
-    if (height < 0) height = 0;
+    size_t size = clamp_size(width, height);
     // Header of 1394 bytes: signature, width, height, code, description, palette, 16 range records
     // of 36 bytes, then a control-point count.
-    std::vector<uint8_t> head(8 + 2 + 2 + 4 + 32 + 768 + 16 * 36 + 2, 0);
+    constexpr size_t palette_at = 8 + 2 + 2 + 4 + 32;
+    constexpr size_t ranges_at = palette_at + 768;
+    uint8_t head[ranges_at + 16 * 36 + 2] = {};
     const uint8_t signature[8] = {'m', 'a', 'p', 26, 13, 10, 0, 0};
-    std::memcpy(head.data(), signature, 8);
-    put16(head.data() + 8, width);
-    put16(head.data() + 10, height);
+    std::memcpy(head, signature, 8);
+    put16(head + 8, width);
+    put16(head + 10, height);
     head[12] = 1;  // code 1, then 32 bytes of description
-    std::memcpy(head.data() + 48, paleta, 768);
-    uint8_t* ranges = head.data() + 48 + 768;
+    std::memcpy(head + palette_at, paleta, 768);
+    uint8_t* ranges = head + ranges_at;
     for (int k = 0; k < 16; k++) {
         uint8_t* r = ranges + 36 * k;
         r[0] = 16;
@@ -104,31 +119,22 @@
         std::memset(r + 4, 16 * k, 32);
     }
     // The last two bytes, no control points, stay 0.
-    size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
-    bool ok = write_all(f, head.data(), head.size()) && write_all(f, pixels, size);
+    bool ok = write_all(f, head, sizeof head) && write_all(f, pixels, size);
     return ok ? 0 : 1;
 }
 
 void snapshot(const uint8_t* buffer) {
-    char name[32];
-    // Names are probed by opening them for reading; the first one that fails to open is used. If
-    // it cannot be created, nothing is written and nothing is reported.
-    for (int n = 0; n < INT_MAX; n++) {
-        std::snprintf(name, sizeof name, opt.snapshot_png ? "SNAP%04d.PNG" : "SNAP%04d.PCX", n);
-        if (FILE* existing = std::fopen(name, "rb")) {
-            std::fclose(existing);
-            continue;
-        }
-        if (opt.snapshot_png) {
-            snapshot_png(buffer, name);
-            return;
-        }
-        FILE* f = std::fopen(name, "wb");
-        if (!f) return;
-        graba_PCX(buffer, vga_an, vga_al, f);
-        std::fclose(f);
+    const std::string name = free_snapshot_name();
+    if (name.empty()) return;
+    if (opt.snapshot_png) {
+        snapshot_png(buffer, name);
         return;
     }
+    // If the file cannot be created, nothing is written and nothing is reported.
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return;
+    graba_PCX(buffer, vga_an, vga_al, f);
+    std::fclose(f);
 }
 
 }  // namespace kor
